Before a PNG is decoded, pngDataFitsHeader inflates its image data just to count the output, so this pass adds to the cost of opening an image. The counting does more work than a count needs. Literals are taken one symbol at a time, codes longer than nine bits are read bit by bit, and the code tables are set up afresh for each compressed block, even when the block uses the fixed codes. Make the counting pass cheaper on these paths. The answer for any given file must stay exactly as it is today, including for truncated or faulty data.

The counting pass keeps no output, yet it works like a decoder that does. countCodedBlock asks decodeSymbol for one symbol per pass of its loop, so a stretch of literals costs a full round trip for each of them. What the count needs from a literal is only that it is one, not which byte it stands for. That is the property I want to use.

The second cost is in decodeSymbol. The table covers codes of up to fastBits bits, which is nine. Any longer code falls through to a loop that starts again from the first bit and calls in.bits(1, bit) for each one. A 12-bit code therefore costs a failed table lookup and then twelve calls, each with its own check for input.

The third cost is setup. countInflated declares a HuffmanCode pair inside its loop, so both are zeroed for each coded block, and buildCode then clears parts of them again. For type 1 it also calls fixedCodes each time, although those codes are constants of the format and come out identical.

For literals, I add a table indexed by the next fastBits bits of input that says how many complete literals the window starts with and how many bits they take. buildRuns derives it from the fast table by stepping through each window. It stops at a code that is not in the table, at one that would reach past the window, and at a symbol of 256 or more. An end of block or a length code therefore never disappears into a run.

I raise fastBits from 9 to 10, so that two 5-bit literals fit in one window. A much wider window would catch longer runs, but every dynamic block would pay for filling it, and small blocks would lose. In the fixed code, literals take 8 or 9 bits, so their runs hold a single literal; the gain there is mostly that the tables are built once.

For the longer codes, I considered second-level tables, but their size depends on the shape of the code, and buildCode accepts incomplete codes. Canonical codes offer something simpler. If the next fifteen bits are read high bit first, the codes of each length lie below a limit, and the first limit above the input gives the length. symbolOffsets then turns the code into a place in symbols. This needs two arrays of sixteen numbers and one peek.

As an example, take three symbols with lengths 1, 2 and 2. limits[1] is 16384, limits[2] is 32768 and symbolOffsets[2] is -1, so the 2-bit code 10, which is 2, lands on index 1, where that symbol is stored. For the 12-bit code above, the new path makes one peek of 15 bits, one reversal and two comparisons, with limits[11] and limits[12]. The reversal swaps groups of bits instead of looping over them, because a 15-step loop would give back much of what the comparison saves.

A 15-bit peek and the steps around it are cheaper if the stream rarely has to fetch. Today bits and peek each pull single bytes through nextByte into a 32-bit buffer. I make the buffer 64 bits wide and let refill top it up to more than 56 bits, or with whatever is left, crossing from one IDAT range to the next as nextByte does. It adds a byte only while count_ is at most 56, so the shift stays inside the buffer.

That breaks an assumption in skipBytes. Its comment says the buffer is empty when a stored block's payload is skipped, which no longer holds once refill reads ahead. Take a zlib stream that opens with a stored block of 5 bytes. The first refill takes 8 bytes: two of zlib header, one of block header, four of lengths, and the first payload byte. skipBytes(5) must therefore drop one byte from the buffer and skip four in the ranges. If it skipped five there, the next block header would be read one byte late.

The end of the data needs care, because peek pads missing bits with zeros. Suppose a literal has the 1-bit code 0. With ten zero bits ahead, the present code makes ten decodeSymbol calls, while the new code takes one step that consumes 10 bits and adds 10 to total. With only two zero bits left, the padded window still shows a run of 10 bits, but available is 2, so the run is refused and decodeSymbol takes the two real literals singly. On the next call the code length 1 exceeds available 0, and the result is -1, as it is today.

The same reasoning covers decodeSymbol itself. If the padded window matches a code longer than the bits available, no shorter code can match the real bits, since no code is a prefix of another. Returning -1 at once is what the bit-by-bit loop arrives at after running out of input. Input that matches no code at all passes every limit and also ends in -1.

Adding a whole run before comparing total with bound does not change the outcome. Nothing inside a run can be a fault or an end of block, so if the fourth literal of a run would pass the bound, then the sum after the run passes it too, and both ways give Inflated::tooLong.

The dynamic codes move out of the loop in countInflated and are reused, so buildCode has to leave nothing stale that a lookup can reach. It clears fastLength and writes limits and symbolOffsets for every length from 1 to maxCodeBits. Old values in symbols or fastSymbol can remain, but only where no code of the new block points. The fixed codes and their runs become a function-local static, which is constructed once and only read afterwards. The tables stay few and of fixed size, in keeping with the promise that the check needs no memory beyond them.

Tests should pin down the same answers on both sides of each boundary: a run of short literals that ends exactly at the bound and one that passes it by one, and a stream cut in the middle of a code. They should also cover codes of 10, 11 and 15 bits, and stored blocks of length 0, shorter than the buffered bytes, and split across two IDAT chunks, each followed by another block so that a misplaced position shows. A file that mixes fixed and dynamic blocks would check that reused tables carry nothing over.

@@ -20,15 +20,13 @@
     // The next n bits (at most 16), low bit first; false past the end.
     bool bits(int n, unsigned& value)
     {
-        while (count_ < n) {
-            int byte = nextByte();
-            if (byte < 0) {
+        if (count_ < n) {
+            refill();
+            if (count_ < n) {
                 return false;
             }
-            buffer_ |= static_cast<std::uint32_t>(byte) << count_;
-            count_ += 8;
-        }
-        value = buffer_ & ((1u << n) - 1u);
+        }
+        value = static_cast<unsigned>(buffer_) & ((1u << n) - 1u);
         buffer_ >>= n;
         count_ -= n;
         return true;
@@ -37,15 +35,11 @@
     // Up to n bits without taking them (fewer only at the end): how many.
     int peek(int n, unsigned& value)
     {
-        while (count_ < n) {
-            const int byte = nextByte();
-            if (byte < 0) {
-                break;
-            }
-            buffer_ |= static_cast<std::uint32_t>(byte) << count_;
-            count_ += 8;
-        }
-        value = buffer_ & ((1u << n) - 1u);
+        if (count_ < n) {
+            refill();
+        }
+        // Bits missing at the end read as 0.
+        value = static_cast<unsigned>(buffer_) & ((1u << n) - 1u);
         return count_ < n ? count_ : n;
     }
 
@@ -61,11 +55,13 @@
         count_ -= count_ % 8;
     }
 
-    // Skips n whole bytes; false past the end. Only after a stored block's
-    // lengths, when nothing is left in the buffer: its length fields take the
-    // at most one byte that the byte boundary leaves there.
+    // Skips n whole bytes, first those the buffer already holds; false past
+    // the end. Only at a byte boundary, as after a stored block's lengths.
     bool skipBytes(std::size_t n)
     {
+        for (; n > 0 && count_ > 0; --n) {
+            consume(8);
+        }
         while (n > 0) {
             if (range_ >= ranges_.size()) {
                 return false;
@@ -83,109 +79,164 @@
     }
 
 private:
-    int nextByte()
-    {
-        while (range_ < ranges_.size() && offset_ == ranges_[range_].second) {
-            ++range_;
-            offset_ = 0;
-        }
-        if (range_ >= ranges_.size()) {
-            return -1;
-        }
-        return bytes_[ranges_[range_].first + offset_++];
+    // Fills the buffer to more than 56 bits, or with all that is left.
+    void refill()
+    {
+        while (count_ <= 56) {
+            if (range_ >= ranges_.size()) {
+                return;
+            }
+            const unsigned char* const from = bytes_ + ranges_[range_].first;
+            const std::size_t end = ranges_[range_].second;
+            for (; count_ <= 56 && offset_ < end; count_ += 8) {
+                buffer_ |= static_cast<std::uint64_t>(from[offset_++]) << count_;
+            }
+            if (offset_ == end) {
+                ++range_;
+                offset_ = 0;
+            }
+        }
     }
 
     std::vector<std::pair<std::size_t, std::size_t>> ranges_;
     const unsigned char* bytes_;
     std::size_t range_ = 0;
     std::size_t offset_ = 0;
-    std::uint32_t buffer_ = 0;
+    std::uint64_t buffer_ = 0;
     int count_ = 0;
 };
 
 constexpr int maxCodeBits = 15;
-constexpr int fastBits = 9;
-
-// A canonical Huffman code: how many codes of each length, and the symbols
-// in code order; and, for the codes of up to fastBits bits, a table from
-// the next fastBits bits of input to the symbol and its length.
+constexpr int fastBits = 10;
+
+// The low length bits of value (at most 16), in the opposite order.
+unsigned reverseBits(unsigned value, int length)
+{
+    value = ((value & 0x5555u) << 1) | ((value >> 1) & 0x5555u);
+    value = ((value & 0x3333u) << 2) | ((value >> 2) & 0x3333u);
+    value = ((value & 0x0f0fu) << 4) | ((value >> 4) & 0x0f0fu);
+    value = ((value & 0x00ffu) << 8) | ((value >> 8) & 0x00ffu);
+    return value >> (16 - length);
+}
+
+// A canonical Huffman code: the symbols in code order; for the codes of up
+// to fastBits bits, a table from the next fastBits bits of input to the
+// symbol and its length; and, for the longer ones, the end of each length's
+// codes, written as maxCodeBits bits, and the way from code to symbol.
 struct HuffmanCode {
-    unsigned short counts[maxCodeBits + 1] = {};
     unsigned short symbols[288] = {};
+    unsigned limits[maxCodeBits + 1] = {};   // just past the last code of the length
+    int symbolOffsets[maxCodeBits + 1] = {}; // code + offset: its index in symbols
     unsigned short fastSymbol[1 << fastBits] = {};
     unsigned char fastLength[1 << fastBits] = {}; // 0: longer code, or none
 };
 
+// For each window of fastBits bits of input, how many whole literals it
+// starts with, and the bits they take: a count needs no more of them.
+struct LiteralRuns {
+    unsigned char counts[1 << fastBits] = {};
+    unsigned char bits[1 << fastBits] = {}; // 0: starts with no whole literal
+};
+
+// All that decoding one block takes.
+struct BlockCodes {
+    HuffmanCode lengths;
+    HuffmanCode distances;
+    LiteralRuns runs;
+};
+
 // False when the lengths describe more codes than fit (over-subscribed); an
 // incomplete code is allowed, as decoders allow it.
 bool buildCode(HuffmanCode& code, const unsigned char* lengths, int n)
 {
-    std::memset(code.counts, 0, sizeof code.counts);
+    int counts[maxCodeBits + 1] = {};
     for (int symbol = 0; symbol < n; ++symbol) {
-        ++code.counts[lengths[symbol]];
+        ++counts[lengths[symbol]];
     }
     int left = 1;
     for (int length = 1; length <= maxCodeBits; ++length) {
-        left = left * 2 - code.counts[length];
+        left = left * 2 - counts[length];
         if (left < 0) {
             return false;
         }
     }
-    unsigned short offsets[maxCodeBits + 2] = {};
+    // Codes are assigned in order of length, then of symbol.
+    int slots[maxCodeBits + 1] = {};
+    int next = 0, index = 0;
     for (int length = 1; length <= maxCodeBits; ++length) {
-        offsets[length + 1] = static_cast<unsigned short>(offsets[length] + code.counts[length]);
-    }
+        slots[length] = index;
+        code.symbolOffsets[length] = index - next;
+        next += counts[length];
+        index += counts[length];
+        code.limits[length] = static_cast<unsigned>(next) << (maxCodeBits - length);
+        next <<= 1;
+    }
+    // Input bits come low bit first, so each short code enters the table
+    // bit-reversed.
+    std::memset(code.fastLength, 0, sizeof code.fastLength);
     for (int symbol = 0; symbol < n; ++symbol) {
-        if (lengths[symbol] != 0) {
-            code.symbols[offsets[lengths[symbol]]++] = static_cast<unsigned short>(symbol);
-        }
-    }
-    // Codes are assigned in order of length, then of symbol; input bits come
-    // low bit first, so each short code enters the table bit-reversed.
-    std::memset(code.fastLength, 0, sizeof code.fastLength);
-    unsigned next = 0;
-    int index = 0;
-    for (int length = 1; length <= fastBits; ++length) {
-        for (int k = 0; k < code.counts[length]; ++k, ++next, ++index) {
-            unsigned reversed = 0;
-            for (int bit = 0; bit < length; ++bit) {
-                reversed |= ((next >> bit) & 1u) << (length - 1 - bit);
-            }
-            for (unsigned fill = reversed; fill < (1u << fastBits); fill += 1u << length) {
-                code.fastSymbol[fill] = code.symbols[index];
-                code.fastLength[fill] = static_cast<unsigned char>(length);
-            }
-        }
-        next <<= 1;
+        const int length = lengths[symbol];
+        if (length == 0) {
+            continue;
+        }
+        const int slot = slots[length]++;
+        code.symbols[slot] = static_cast<unsigned short>(symbol);
+        if (length > fastBits) {
+            continue;
+        }
+        const unsigned value = static_cast<unsigned>(slot - code.symbolOffsets[length]);
+        for (unsigned fill = reverseBits(value, length); fill < (1u << fastBits); fill += 1u << length) {
+            code.fastSymbol[fill] = static_cast<unsigned short>(symbol);
+            code.fastLength[fill] = static_cast<unsigned char>(length);
+        }
     }
     return true;
 }
 
-// The next symbol: a short code from the table, a longer one a bit at a
-// time; -1 past the end or off the code.
+// Finds the literals at the start of each window, up to the first code that
+// is no literal or does not lie in the window whole.
+void buildRuns(LiteralRuns& runs, const HuffmanCode& code)
+{
+    for (unsigned window = 0; window < (1u << fastBits); ++window) {
+        int count = 0, bits = 0;
+        for (;;) {
+            const unsigned rest = window >> bits;
+            const int length = code.fastLength[rest];
+            if (length == 0 || bits + length > fastBits || code.fastSymbol[rest] >= 256) {
+                break;
+            }
+            bits += length;
+            ++count;
+        }
+        runs.counts[window] = static_cast<unsigned char>(count);
+        runs.bits[window] = static_cast<unsigned char>(bits);
+    }
+}
+
+// The next symbol: a short code from the table, a longer one by the first
+// length whose codes end above it; -1 past the end or off the code.
 int decodeSymbol(BitStream& in, const HuffmanCode& code)
 {
     unsigned window = 0;
-    const int available = in.peek(fastBits, window);
+    int available = in.peek(fastBits, window);
     const int length = code.fastLength[window];
-    if (length != 0 && length <= available) {
+    if (length != 0) {
+        if (length > available) {
+            return -1;
+        }
         in.consume(length);
         return code.fastSymbol[window];
     }
-    int value = 0, first = 0, index = 0;
-    for (int bits = 1; bits <= maxCodeBits; ++bits) {
-        unsigned bit = 0;
-        if (!in.bits(1, bit)) {
-            return -1;
-        }
-        value |= static_cast<int>(bit);
-        const int count = code.counts[bits];
-        if (value - first < count) {
-            return code.symbols[index + value - first];
-        }
-        index += count;
-        first = (first + count) << 1;
-        value <<= 1;
+    available = in.peek(maxCodeBits, window);
+    const unsigned key = reverseBits(window, maxCodeBits);
+    for (int bits = fastBits + 1; bits <= maxCodeBits; ++bits) {
+        if (key < code.limits[bits]) {
+            if (bits > available) {
+                return -1;
+            }
+            in.consume(bits);
+            return code.symbols[static_cast<int>(key >> (maxCodeBits - bits)) + code.symbolOffsets[bits]];
+        }
     }
     return -1;
 }
@@ -202,11 +253,23 @@
 
 enum class Inflated { fits, tooLong, broken };
 
-// Counts one block's output, coded with the two codes, into total.
+// Counts one block's output, coded with the two codes, into total; runs are
+// those of the first code.
 Inflated countCodedBlock(BitStream& in, const HuffmanCode& lengths, const HuffmanCode& distances,
-                         unsigned long long& total, unsigned long long bound)
+                         const LiteralRuns& runs, unsigned long long& total, unsigned long long bound)
 {
     for (;;) {
+        unsigned window = 0;
+        const int available = in.peek(fastBits, window);
+        const int runBits = runs.bits[window];
+        if (runBits != 0 && runBits <= available) {
+            in.consume(runBits);
+            total += runs.counts[window];
+            if (total > bound) {
+                return Inflated::tooLong;
+            }
+            continue;
+        }
         const int symbol = decodeSymbol(in, lengths);
         if (symbol < 0) {
             return Inflated::broken;
@@ -310,7 +373,7 @@
            buildCode(distances, all + literalCount, static_cast<int>(distanceCount));
 }
 
-void fixedCodes(HuffmanCode& lengths, HuffmanCode& distances)
+BlockCodes fixedCodes()
 {
     unsigned char literal[288];
     for (int i = 0; i < 288; ++i) {
@@ -318,8 +381,11 @@
     }
     unsigned char distance[30];
     std::memset(distance, 5, sizeof distance);
-    buildCode(lengths, literal, 288);
-    buildCode(distances, distance, 30);
+    BlockCodes codes;
+    buildCode(codes.lengths, literal, 288);
+    buildCode(codes.distances, distance, 30);
+    buildRuns(codes.runs, codes.lengths);
+    return codes;
 }
 
 // Inflates the zlib stream (raw DEFLATE when withHeader is false) only to
@@ -335,6 +401,7 @@
     }
     unsigned long long total = 0;
     unsigned last = 0;
+    BlockCodes dynamic; // built anew by each block that brings its own codes
     do {
         unsigned type = 0;
         if (!in.bits(1, last) || !in.bits(2, type)) {
@@ -355,13 +422,17 @@
             }
             continue;
         }
-        HuffmanCode lengths, distances;
+        const BlockCodes* codes = &dynamic;
         if (type == 1) {
-            fixedCodes(lengths, distances);
-        } else if (type != 2 || !readDynamicCodes(in, lengths, distances)) {
+            static const BlockCodes fixed = fixedCodes();
+            codes = &fixed;
+        } else if (type != 2 || !readDynamicCodes(in, dynamic.lengths, dynamic.distances)) {
             return Inflated::broken;
-        }
-        const Inflated block = countCodedBlock(in, lengths, distances, total, bound);
+        } else {
+            buildRuns(dynamic.runs, dynamic.lengths);
+        }
+        const Inflated block =
+            countCodedBlock(in, codes->lengths, codes->distances, codes->runs, total, bound);
         if (block != Inflated::fits) {
             return block;
         }
